The LZO fuzz target hardly exercises the decoders on frames of many streams. Its valid frames come from the multithreaded encoder, which gives each piece at least 32 KiB, so frames with many, tiny or empty streams turn up only if random bytes happen to form one. Let the target also build frames from the encoder's streams, with the input deciding the number of streams, from none to one above the permitted maximum, and where the text is cut. A frame with a permitted number must decode to the text, any other must be rejected, and damaged ones must be judged against liblzo2 as usual.

The target has two sources of compressed data. For kinds 0 to 3 it hands the rest of the input straight to `judge`, and for kinds 4 to 7 it encodes a text with `ntkLZOST`, `ntkLZOST1X` or `ntkLZOMT` and then damages the result. Of these three methods, `ntkLZOMT` is the one that splits its source, so it is the one way to obtain a valid frame on purpose.

That way is narrow. The encoder's header says that the source is split into as many pieces as there are threads, each of 32 KiB or more. A frame of 64 streams, the most that `isFrameDecoded` accepts, would therefore need 2 MiB of text and 64 threads. Frames with a stream of three bytes or an empty one cannot come from the encoder at all, although the condition in `isFrameDecoded` puts no lower limit on a stream's length.

Raw inputs could reach those frames in theory. The fuzzer would have to produce the mark, a plausible count, two consistent lengths per stream and then that many valid LZO1X streams. Mutation rarely keeps so many fields consistent at once, so most such inputs probably fail at an early length check. The bookkeeping that adds up offsets over many streams, and shares them out among threads, is then seldom tested on anything that should succeed.

Raising the thread count is the obvious alternative, but it would not give small or empty pieces, and every run would need a long text. I prefer to put the frame together in the target. The pieces are encoded by the existing `encoded` function with one of the two single-threaded methods, so each is an ordinary stream, and the target only writes the header around them. Mixing both methods within one frame is a further case that the encoder does not produce.

The new kind is 8, so the kind is drawn with `in.below(9)` instead of `in.below(8)`. Kinds 0 to 7 keep their meaning, and they read no additional decisions, because `count` is 0 for them and `in.take(0)` takes nothing. Saved inputs whose kind byte is 0 to 7 therefore behave as before. Those with a larger byte can change role: 12 selects kind 4 today and will select kind 3. That is acceptable for a fuzz corpus, since such inputs still run and are still checked.

The number of streams is drawn with `in.below(mostStreams + 2)`, which gives 0 to 65. This includes both invalid sides of the range: 0 and 1 are too few, 65 is too many. I want these in otherwise well-formed frames, because then the count is the one fault, and a decoder that is off by one at either limit cannot be excused by some other damage. The limits 2 and 64 get names, since `isFrameDecoded` and the new expectation have to agree on them. The mark moves out of `judge` for the same reason, as the code that writes frames needs the same three bytes.

To cut the text I use one byte per stream. A stream takes between nothing and twice an equal part, limited to what is left, and the last one takes the remainder. Drawing each length from the remaining text would be simpler, but the lengths would shrink quickly and most of 64 streams would be almost empty. The lowest bit of the same byte selects the method. If the input runs out, the missing bytes count as 0, so the streams before the last one become empty and the text still ends up whole in the frame. With a text much shorter than the count, integer division also makes many pieces empty, which is a case that I want anyway.

Take a text of 100 bytes, kind byte 8, count byte 4 and the cut bytes 255, 0, 128 and 1. Today 8 modulo 8 is 0, so everything after the kind byte is judged as a raw stream and is most likely rejected. With the new kind, the pieces are 50, 0, 25 and 25 bytes long: 200 times 255 divided by 1020 is 50, 200 times 128 divided by 1020 is 25, and the last piece takes the rest. The first and last use `ntkLZOST1X`, the other two `ntkLZOST`. The header is 7 plus 4 times 8, that is 39 bytes, and the frame must decode to the 100 bytes.

With a count byte of 65 instead, the header has 7 plus 520 bytes and 65 valid streams follow it. `isFrameDecoded` returns false because 65 is above 64, so the decoders have to return an error. With a count byte of 0, the frame is just the mark and four zero bytes, 7 bytes in total. It is longer than the mark, so `judge` still treats it as a frame and expects it to be rejected.

The round-trip check has to change with this. At present it compares `data` with `text`, which cannot hold for a frame that must be rejected when the text is not empty. It also says little for an empty text, because a failed decode returns empty data too and compares equal. I check the status against what is expected first, and the bytes whenever success is expected. For kinds 4 to 7 success is always expected, so this check is stricter than the old one for them and loses nothing.

After that, the frame takes the existing path. `judge` compares both decoders with liblzo2 at the exact size, then `fuzz::damage` changes a few bytes, and the result is judged again at the capped capacity. Since assembled frames can be short, damage falls on the count and the lengths in the header far more often than in a frame of 64 KiB or more of text. The cost is one encoder state per stream, up to 65 for an input, which I accept because each state is freed before the next one is allocated.

For the seed inputs, I would want the counts 0, 1, 2, 64 and 65, an empty text, and a frame with an empty stream between two full ones. No new assertion about particular error codes is needed: `decoded` already limits failures to `ntkStsDstTooSmall` and `ntkStsBadSrcData`, and the header does not promise which of them a wrong count gives.

@@ -1,5 +1,5 @@
 // The LZO1X decoders, with liblzo2 as the judge: arbitrary streams and frames, those of the
-// encoder, whole and damaged.
+// encoder, and frames put together here from its streams, whole and damaged.
 #include <lzo/lzo1x.h>
 
 #include "fuzz.h"
@@ -8,6 +8,12 @@
 #include "ntkdc.h"
 
 namespace {
+
+// Streams that begin with these bytes and are longer than them are judged as frames.
+constexpr Ntk8u mark[] = {0x11, 0, 0};
+// How many streams a frame may have.
+constexpr unsigned leastStreams = 2;
+constexpr unsigned mostStreams = 64;
 
 struct Decoded {
     NtkStatus status;
@@ -72,7 +78,7 @@
     // so with 2 streams they start at offset 23.
     const std::size_t count = number(frame, 3);
     std::size_t at = 7 + 8 * count;
-    if (count < 2 || count > 64 || at > frame.size()) {
+    if (count < leastStreams || count > mostStreams || at > frame.size()) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,11 +98,9 @@
 }
 
 void judge(const Bytes& stream, std::size_t capacity) {
-    // Streams that begin with these bytes and are longer than them are judged as frames.
-    static const Bytes mark = {0x11, 0, 0};
     const Decoded found = decodedByBoth(stream, capacity);
-    const bool isFrame =
-        stream.size() > mark.size() && std::equal(mark.begin(), mark.end(), stream.begin());
+    const bool isFrame = stream.size() > std::size(mark) &&
+                         std::equal(std::begin(mark), std::end(mark), stream.begin());
     Bytes data;
     const bool isSound = isFrame ? isFrameDecoded(stream, capacity, data)
                                  : isDecoded(stream.data(), stream.size(), capacity, data);
@@ -120,6 +124,37 @@
     return Bytes(dst.data(), dst.data() + length);
 }
 
+// Four bytes more, little-endian, as number reads them.
+void append(Bytes& bytes, std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<Ntk8u>(value >> 8 * i));
+    }
+}
+
+// The text as a frame of count streams, be that a valid number or not. Each stream has a byte of
+// cuts: it says how much of the text the stream takes, from nothing to twice an equal part, and by
+// its lowest bit the method. The last stream takes what is left.
+Bytes framed(const Bytes& text, unsigned count, fuzz::Input cuts) {
+    Bytes frame(std::begin(mark), std::end(mark));
+    append(frame, count);
+    Bytes streams;
+    auto rest = text.begin();
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned cut = cuts.byte();
+        const auto left = static_cast<std::size_t>(text.end() - rest);
+        const std::size_t part = 2 * text.size() * cut / (255 * count);
+        const std::size_t length = i + 1 == count ? left : std::min(left, part);
+        const auto end = rest + static_cast<std::ptrdiff_t>(length);
+        const Bytes stream = encoded(cut % 2 == 0 ? ntkLZOST : ntkLZOST1X, Bytes(rest, end));
+        append(frame, stream.size());
+        append(frame, length);
+        streams.insert(streams.end(), stream.begin(), stream.end());
+        rest = end;
+    }
+    frame.insert(frame.end(), streams.begin(), streams.end());
+    return frame;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const Ntk8u* data, std::size_t size) {
@@ -129,8 +164,11 @@
     fuzz::Input in(data, size);
     const std::size_t capacity = in.word();
     // Kinds 0 to 3 judge the input as a stream. Kind 4 encodes with ntkLZOST, 5 with ntkLZOST1X,
-    // and 6 and 7 with ntkLZOMT; kind 7 also lengthens the text.
-    const unsigned kind = in.below(8);
+    // and 6 and 7 with ntkLZOMT; kind 7 also lengthens the text. Kind 8 puts a frame together.
+    const unsigned kind = in.below(9);
+    // From no stream at all to one too many.
+    const unsigned count = kind == 8 ? in.below(mostStreams + 2) : 0;
+    const Bytes cuts = in.take(count);
     if (kind < 4) {
         judge(in.rest(), capacity);
         return 0;
@@ -143,9 +181,15 @@
             text.insert(text.end(), part.begin(), part.end());
         }
     }
-    Bytes stream = encoded(kind == 4 ? ntkLZOST : kind == 5 ? ntkLZOST1X : ntkLZOMT, text);
-    // The undamaged stream must round-trip at the exact size, and liblzo2 must accept it too.
-    FUZZ_CHECK(decodedByBoth(stream, text.size()).data == text);
+    const NtkLZOMethod method = kind == 4 ? ntkLZOST : kind == 5 ? ntkLZOST1X : ntkLZOMT;
+    Bytes stream = kind == 8 ? framed(text, count, fuzz::Input(cuts.data(), cuts.size()))
+                             : encoded(method, text);
+    // A frame of too few or too many streams must be rejected. Any other undamaged stream must
+    // round-trip at the exact size. liblzo2 must agree in both cases.
+    const bool isValid = kind != 8 || (count >= leastStreams && count <= mostStreams);
+    const Decoded found = decodedByBoth(stream, text.size());
+    FUZZ_CHECK((found.status == ntkStsNoErr) == isValid);
+    FUZZ_CHECK(!isValid || found.data == text);
     judge(stream, text.size());
     fuzz::Input places(marks.data(), marks.size());
     fuzz::damage(stream, places);
